The swipe-to-delete tests leave two documented behaviours unproved. The table promises that an update hides a showing delete button, just as a scroll or a reload does, but no case makes an update while the button shows. The first test also has a comment saying that a row further down is scrolled to, yet its short list fits on screen, so no scrolling is needed. Please cover inserts, deletes and a batch made while the button shows, including removal of the swiped row itself, and a swipe on a row that starts outside the window. Correct the misleading comment too.

The list of things that put the button away ends with a scroll and a reload. The table's own header goes further: it says that a scroll, a reload or an update hides the button. The update is the one I would worry about most, because it moves rows around underneath an index path that the table has stored. If the hiding were lost there, the button could stay recorded against a path that now belongs to a different row, and a tap would then delete the wrong data.

The second gap is in the first test. Its comment says that a row further down is scrolled to first, but the section at that point reads b1, b3, b-fixed, b5, b6, and the target is {1, 4}. With the few rows of the other section above it, the whole list fits in the table. The `scrollTo` call goes to the top, and the swipe has nothing to bring into view. The table's swipe driver does promise to scroll a row into view when needed, so that promise deserves a list long enough to need it.

For the updates I need the app to change its data and tell the table, in that order, outside the commit callback. `tableView_commitEditingStyle_forRowAtIndexPath` already does this for a delete: it erases the model row and then calls `deleteRowsAtIndexPaths_withRowAnimation`. I move that pair into `removeRow` on `EditableRows` and have the callback call it, then add `insertRow` as its counterpart. The callback still checks the style, records the path and deletes with the Fade animation, so a committed delete behaves as it does today.

I could instead write the model change and the table call inline in each case. That would repeat the ordering several times, and the ordering matters: the table compares the data source's counts with the counts before plus inserts minus deletes, and reports a fault on a mismatch. The test fixture fails on a fault that a test does not take, so a slip there would look like a swipe bug. Keeping the order in two helpers makes each case read as what the app did.

The update cases fit the existing `hideBy` steps, which already show the button on {1, 1}, act, and check that it is gone and the content is back in place. I add an insert of b7 at {1, 6}, a removal at {0, 2}, and a batch that removes {0, 0} and inserts b8 at {1, 7}. None of these shifts an index inside the b section before {1, 6}, so the tap on {1, 4} after the steps still selects the same row. The checks below them, that nothing was selected, pressed or committed, now cover the updates as well.

Removing the swiped row itself does not belong in that list, because the row at {1, 1} is then a different one and the later indices shift. It gets its own test. With the button on b2 at {1, 1}, the app removes that row; the path for the confirmation must be empty, {1, 1} must read b3, and b3's cell must carry no button. `committed` must stay empty, since the user never pressed delete. A second swipe on {1, 1} then has to show the button for b3, which proves that the table has not kept stale state.

For the off-screen row I append thirty rows, b7 to b36, and reload. The b section then holds 36 rows, and {1, 30} is b31, since index 30 is the thirty-first. With three a rows above it, it starts 33 rows of 44 points down, at 1452, while the table is 504 points high. Before the swipe `cell` answers nothing for it, and the test asserts this so that the case cannot quietly become another on-screen one. In the present first test, by contrast, {1, 4} is on screen from the start.

The long list also lets me check cell reuse. After the first swipe I scroll back to the top and expect no confirmation, no cell for {1, 30}, and no button on any visible cell. Cells return to a queue when their rows leave the window, so a leftover button could otherwise appear on an unrelated row. The short list can hardly exercise that, because its rows stay on screen.

I then swipe the same row again and tap its button. The commit must carry exactly {1, 30}, the section must drop from 36 to 35 rows, and the cell at {1, 30} must read b32. That pins the path through a scrolled table, where a mistake between window and content coordinates would pick a different row. I look the button up through the cell rather than by its title, so the tap is aimed at this row.

The remaining work is wording. The opening comment names a scroll or a reload as what puts the button away, so it gains the update. The comment in the first test should say only that the delegate names the button, here on a row further down. I leave the existing test names alone. Everything here relies on behaviour that the table already documents, so no platform code should need to change.

@@ -1,7 +1,7 @@
 // Swipe-to-delete as a finger makes it: a left swipe across a row that can be
 // deleted shows the row's delete button, a tap on the button deletes that
 // row through the data source, and while the button shows any other touch in
-// the table, a scroll or a reload only puts it away.
+// the table, a scroll, a reload or an update only puts it away.
 
 #include "ListTestSupport.h"
 #include "platform/ui/Finger.h"
@@ -28,6 +28,19 @@
   // Returned as the delete button's title; the first test sees 删除 while this is unset and 移除 once
   // it is set.
   std::optional<std::string> deleteTitle;
+
+  // One row in or out, as the app does it: the data changes before the table is told, so the
+  // table's count check passes.
+  void insertRow(UITableView& table, const NSIndexPath& p, const std::string& name) {
+    auto& rows = sections[static_cast<std::size_t>(p.section)];
+    rows.insert(rows.begin() + p.row, Row{name, 44});
+    table.insertRowsAtIndexPaths_withRowAnimation({p}, UITableViewRowAnimation::Fade);
+  }
+  void removeRow(UITableView& table, const NSIndexPath& p) {
+    auto& rows = sections[static_cast<std::size_t>(p.section)];
+    rows.erase(rows.begin() + p.row);
+    table.deleteRowsAtIndexPaths_withRowAnimation({p}, UITableViewRowAnimation::Fade);
+  }
 
   std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView& table, const NSIndexPath& p) override {
     auto cell = RowSource::tableView_cellForRowAtIndexPath(table, p);
@@ -66,11 +79,7 @@
                                                       const NSIndexPath& p) override {
     EXPECT_EQ(style, UITableViewCellEditingStyle::Delete);
     committed.push_back(p);
-    auto& rows = sections[static_cast<std::size_t>(p.section)];
-    rows.erase(rows.begin() + p.row);
-    // The model row is erased before the table is told, so the table's count check passes: section
-    // 1 goes from 6 rows to 5 with one deleted.
-    table.deleteRowsAtIndexPaths_withRowAnimation({p}, UITableViewRowAnimation::Fade);
+    removeRow(table, p);
   }
 };
 
@@ -134,7 +143,7 @@
   EXPECT_TRUE(source->pressed.empty());
   EXPECT_TRUE(source->selectedRows.empty());
 
-  // The delegate names the button; a row further down is scrolled to first.
+  // The delegate names the button, here on a row further down.
   source->deleteTitle = "移除";
   // {1, 4} now holds b6, because b2 was deleted and the section reads b1, b3, b-fixed, b5, b6.
   table->scrollTo(CGPointMake(0, 0));
@@ -207,6 +216,15 @@
   });
   hideBy("a scroll", [&] { ASSERT_TRUE(table->scrollTo(CGPointMake(0, 20))); });
   hideBy("a reload", [&] { table->reloadData(); });
+  // The updates leave rows {1, 0} to {1, 5} where they are, so {1, 4} is the same row below.
+  hideBy("a row inserted", [&] { source->insertRow(*table, {1, 6}, "b7"); });
+  hideBy("another row deleted", [&] { source->removeRow(*table, {0, 2}); });
+  hideBy("a batch of both", [&] {
+    table->beginUpdates();
+    source->removeRow(*table, {0, 0});
+    source->insertRow(*table, {1, 7}, "b8");
+    table->endUpdates();
+  });
   EXPECT_TRUE(source->selectedRows.empty()) << "none of those touches chose a row";
   EXPECT_TRUE(source->pressed.empty()) << "nor pressed a button in one";
   EXPECT_TRUE(source->committed.empty());
@@ -216,6 +234,44 @@
   // A plain tap now selects b5 at {1, 4}, so the empty selection above came from the button being
   // shown, not from taps failing.
   EXPECT_EQ(source->selectedRows, (std::vector<NSIndexPath>{{1, 4}}));
+}
+
+TEST_F(SwipeToDeleteTest, WhenTheAppRemovesTheSwipedRowItsButtonGoesWithIt) {
+  ASSERT_TRUE(table->swipeLeftOnRowAtIndexPath({1, 1}));
+  ASSERT_TRUE(showing({1, 1}));
+  source->removeRow(*table, {1, 1});
+  EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+  EXPECT_EQ(cell({1, 1})->textLabel()->text(), "b3");
+  EXPECT_FALSE(cell({1, 1})->deleteConfirmationButton()) << "the next row does not inherit it";
+  EXPECT_TRUE(source->committed.empty()) << "the user deleted nothing";
+  ASSERT_TRUE(table->swipeLeftOnRowAtIndexPath({1, 1}));
+  EXPECT_TRUE(showing({1, 1})) << "the next row has a button of its own";
+}
+
+TEST_F(SwipeToDeleteTest, ARowOutsideTheWindowIsScrolledToThenSwipedAndDeleted) {
+  // The usual nine rows fit in the 504-point table. With b7 to b36 added, b31 at {1, 30} starts
+  // 33 rows of 44 points down, at 1452.
+  for (int i = 7; i <= 36; ++i) source->sections[1].push_back({"b" + std::to_string(i), 44});
+  table->reloadData();
+  pump();
+  const NSIndexPath below{1, 30};
+  ASSERT_FALSE(cell(below)) << "it starts outside the window";
+  ASSERT_TRUE(table->swipeLeftOnRowAtIndexPath(below));
+  ASSERT_TRUE(showing(below));
+
+  // Cells are reused on the way back up; none may bring the button along.
+  table->scrollTo(CGPointMake(0, 0));
+  EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+  ASSERT_FALSE(cell(below));
+  for (const auto& c : table->visibleCells()) EXPECT_FALSE(c->deleteConfirmationButton());
+
+  ASSERT_TRUE(table->swipeLeftOnRowAtIndexPath(below));
+  ASSERT_TRUE(showing(below));
+  ASSERT_TRUE(Finger::tap(cell(below)->deleteConfirmationButton())) << Finger::lastError();
+  EXPECT_EQ(source->committed, (std::vector<NSIndexPath>{below}));
+  EXPECT_EQ(table->numberOfRowsInSection(1), 35);
+  ASSERT_TRUE(cell(below));
+  EXPECT_EQ(cell(below)->textLabel()->text(), "b32");
 }
 
 TEST_F(SwipeToDeleteTest, ADataSourceThatCommitsNoEditsOffersNoSwipe) {
